While the plot's worker takes in a backlog, the session's generation grows only once the whole backlog is stored, so a window that repaints on a change shows nothing new until the end. A single large arrival also goes into the store in one step under the store lock, which keeps readers waiting and delays closing the window. I want a long intake to become visible as it proceeds, with readers able to get in partway through a large arrival, and with closing or clearing taking effect there too. After a drain, the stored rows, their times and the counts must be what they are today.

The worker loop in `run()` swaps out everything queued and goes through it one `Arrival` at a time. For each one it parses all the bytes into `rows`, takes `m_storeMutex` and appends every row. `m_generation` is raised only after the loop, once `work` has been cleared. The store therefore changes with each arrival, but the number that announces a change moves once per pass.

That contradicts what the header promises for `generation()`, namely that it grows whenever the store changes and that the window repaints on a change. If the worker has fallen behind, for instance because a long read held the store, the next pass may be long. During that pass the window probably looks idle, although new rows are already in the store.

The second half of the problem is the size of one arrival. `feedAt` accepts any number of bytes, and the benchmark feeds prepared blocks through it. The `m_stop` test and the epoch test both run once per arrival, so neither is reached again until the whole arrival is parsed, and in the case of `m_stop` also stored. The lock is likewise held for all of that arrival's rows, so raising the generation more often would not be enough when the backlog is a single big block.

I therefore split an arrival into slices of at most `kSliceBytes`, which is 64 * 1024, and run the existing sequence for each slice: test `m_stop`, parse, lock, test the epoch, append. The parser is made for this, because its `feed` accepts a line whose start came in an earlier call, and serial data can already be split anywhere. Slicing `rows` instead would be the obvious alternative, but then the parse of a huge arrival would still run in one go, and `parser.counts()` would already cover rows that are not yet stored. With sliced bytes, `m_counts` and the series names match the store after every slice.

`sliceLength` picks the end of a slice. If the remaining bytes fit, it takes them all; otherwise it looks backwards from the limit for an LF and cuts just after it. The parser then rarely has to keep a part line from one slice to the next. If there is no LF within the limit, as with data that ends its lines in CR alone or with one very long line, it cuts at the limit and relies on the parser to join the parts. The result is always at least one byte while bytes are left, so the inner loop always advances.

Take an arrival of 1048576 bytes made of 8-byte lines such as `1234567` plus LF, which is 131072 rows. Today that is one `parser.feed` call, then one hold of `m_storeMutex` for 131072 calls of `append`, then one step of the generation. With slices, 65536 is a multiple of 8, so each slice ends exactly on a line: there are 16 slices of 8192 rows, and the store lock is released after each. For a less even case, take 65540 bytes of 10-byte lines: the first slice is 65530 bytes with 6553 rows, and the second is the last 10 bytes with one row. An arrival of 65536 bytes or less is still handled in one piece.

For the generation I want visible progress without a step for every small arrival, since each step may cost the window a repaint. `sincePublish` is started when the pass begins, and after a stored slice the generation grows if at least `kPublishMs`, 50 milliseconds, have passed since that start or since the last step. This happens after the store lock is released, so a reader that reacts to it does not run straight into the same hold. The step after the loop stays and covers whatever was stored since. A pass shorter than 50 milliseconds behaves as it does now, with a single step.

Clearing needs care because an arrival can now be half stored. `clear()` increments `m_epoch` under the queue lock before it wipes the store. If the worker is between two slices, it sees the new epoch at the next test and drops the rest of the work. If it has already passed the test, it still holds the store lock, so the wipe waits and then removes those rows. The argument is the same as today's, applied per slice, and the order of the locks is unchanged.

The inner loop needs a way to end the outer one as well, because one `break` now leaves only the current arrival. I record the result of the epoch test in `stale` and test it again after the inner loop. Without that second test the worker would parse a slice of every remaining arrival just to throw it away. `m_reset` is still set in that case, so the next pass resets the parser, which has read stale bytes.

One difference inside the store is worth thinking through. If a series first appears late in a large arrival, the rows of earlier slices are appended with a smaller `series`, whereas today every row of the arrival gets the final number. Those rows have no value for the new series either way, and `PointStore::value` is declared to give NaN for none. The same already happens when a series first appears in a later arrival, so I expect readers to get the same answers. The arrival time passed to `append` is still `a.timeUs` for every row of the arrival.

`drain()` keeps its meaning, since `m_busy` is cleared only at the top of the next pass, after the final step of the generation. Callers that feed, drain and then read find the complete data. What does change is that a `read` made without draining can now see the first part of a large arrival. The cost is a few more lock operations per large block, which is probably small beside parsing 64 KiB, though the benchmark should confirm that.

A test should feed several hundred KiB as one arrival and the same bytes as many small ones, drain both sessions, and compare row count, values, times and counts. The input should include a line that crosses the 65536-byte limit, a stretch with CR line ends only, and a series that first appears near the end. Another test should clear straight after a large feed, drain, and expect an empty store. I would not pin how often the generation grows, since that depends on the machine's speed, only that it has grown by the time `drain()` returns.

@@ -3,12 +3,38 @@
  * the store. Feeding, new rules and clearing only leave work or flags under the queue lock and
  * wake the worker, which takes all of it at once in run(). The store has a lock of its own, so a
  * long read holds up the worker but not the feeding.
+ *
+ * A large arrival is parsed and stored slice by slice, and the generation grows now and then while
+ * a backlog lasts, so that a reader gets in between and sees the data fill in.
  */
 #include "plotsession.h"
 
 #include <QDateTime>
 
 namespace plot {
+
+namespace {
+
+// At most this many bytes are parsed and stored at a time: between two slices the store is free
+// for a reader, and a stop or a clear is noticed.
+constexpr qsizetype kSliceBytes = 64 * 1024;
+// While a backlog lasts, the generation grows no more often than this.
+constexpr qint64 kPublishMs = 50;
+
+// How many of the `left` bytes at `data` make the next slice. It ends after an LF where there is
+// one, so that the parser seldom has to keep a part line; without one it is cut at the bound.
+qsizetype sliceLength(const char* data, qsizetype left)
+{
+    if (left <= kSliceBytes)
+        return left;
+    for (qsizetype n = kSliceBytes; n > 0; --n) {
+        if (data[n - 1] == '\n')
+            return n;
+    }
+    return kSliceBytes;
+}
+
+} // namespace
 
 PlotSession::PlotSession(QObject* parent, qint64 capBytes, int chunkRows)
     : QObject(parent), m_store(capBytes, chunkRows)
@@ -65,6 +91,8 @@
 
 // The two locks are taken one after the other, never nested: run() takes the store's and then the
 // queue's, so nesting them here in the opposite order could deadlock.
+// An arrival may be half stored at this point: the new epoch stops the rest of it, and the slices
+// already in the store are wiped.
 void PlotSession::clear()
 {
     {
@@ -95,6 +123,7 @@
     LineParser parser;
     std::vector<Row> rows;
     std::deque<Arrival> work;
+    QElapsedTimer sincePublish;
     for (;;) {
         quint64 epoch = 0;
         {
@@ -116,28 +145,49 @@
             epoch = m_epoch;
             m_busy = true;
         }
+        sincePublish.start();
+        bool stale = false;
         for (const Arrival& a : work) {
-            // A window closing does not wait for a backlog.
-            if (m_stop)
-                return;
-            rows.clear();
-            parser.feed(a.bytes.constData(), a.bytes.size(), rows);
-            std::lock_guard<std::mutex> lock(m_storeMutex);
-            {
-                // A clear since this work was taken: it is dropped.
-                std::lock_guard<std::mutex> q(m_queueMutex);
-                // Tested with the store locked: a clear that comes after the test waits for that
-                // lock and then wipes these rows. On a break m_reset is still set, so the next
-                // pass resets the parser, which has already read the stale bytes.
-                if (epoch != m_epoch)
-                    break;
+            const char* data = a.bytes.constData();
+            qsizetype left = a.bytes.size();
+            while (left > 0) {
+                // A window closing does not wait for a backlog, nor for the rest of an arrival.
+                if (m_stop)
+                    return;
+                const qsizetype n = sliceLength(data, left);
+                rows.clear();
+                parser.feed(data, n, rows);
+                data += n;
+                left -= n;
+                {
+                    std::lock_guard<std::mutex> lock(m_storeMutex);
+                    {
+                        // A clear since this work was taken: it is dropped.
+                        std::lock_guard<std::mutex> q(m_queueMutex);
+                        // Tested with the store locked: a clear that comes after the test waits
+                        // for that lock and then wipes these rows. When stale, m_reset is still
+                        // set, so the next pass resets the parser, which has already read the
+                        // stale bytes.
+                        stale = epoch != m_epoch;
+                    }
+                    if (stale)
+                        break;
+                    m_store.setSeriesNames(parser.seriesNames());
+                    const int series = int(parser.seriesNames().size());
+                    for (const Row& r : rows)
+                        m_store.append(r, series, a.timeUs);
+                    m_counts = parser.counts();
+                }
+                // With the store unlocked again, so that a reader woken by this can have it.
+                if (sincePublish.elapsed() >= kPublishMs) {
+                    m_generation.fetch_add(1, std::memory_order_release);
+                    sincePublish.start();
+                }
             }
-            m_store.setSeriesNames(parser.seriesNames());
-            const int series = int(parser.seriesNames().size());
-            for (const Row& r : rows)
-                m_store.append(r, series, a.timeUs);
-            m_counts = parser.counts();
+            if (stale)
+                break;
         }
+        // Whatever was stored since the generation last grew is announced below.
         work.clear();
         m_generation.fetch_add(1, std::memory_order_release);
     }
